The header tests spell out the six keys that every written header starts with in two separate lists, which can drift apart when the stored order changes. State that order in one place, with both tests still checking the exact names and their order.

`NuovaTestataInJson` compares `chiavi(j)` with a literal vector of `v`, `codice`, `attr`, `etichette`, `creato` and `modificato`. The check on `scritta`, the header written back from `t`, repeats the same six names and then adds `obsoleto`, `origine` and `futuro`. These are one fact about the stored form, stated twice. If the fixed part ever gains a key, both lists need the same correction. In the longer list it is also hard to see which names belong to this case and which are always present.

I put the six names in a helper, `chiaviTestata`, which takes the further keys a test expects and appends them in the given order. The parameter defaults to an empty list, so the fresh header calls it with no arguments, while the other check passes only its three extra names. I could instead derive the fixed part from `testataInJson(nuovaTestata(ora))`, but then the writer would be compared with its own output, and a renamed or moved key could pass unnoticed. The names therefore stay literal in the test code.

For the fresh header, the expected vector has six names under the present lines, and `chiaviTestata()` returns the same six in the same order. For `scritta`, the expected vector today has nine names ending in `obsoleto`, `origine`, `futuro`. `chiaviTestata({"obsoleto", "origine", "futuro"})` builds those same nine, because the insertion happens at the end of the fixed names.

Both checks remain equality on whole vectors, so a missing key, an extra key or a swapped pair still fails. A fresh header that wrote `obsoleto` would fail too, since the call without arguments allows nothing after `modificato`. The checks on the attribute names, on the value of `futuro` and on the dropped `sconosciuto` attribute need no change. No new test case is needed, because the two existing ones exercise the helper both with and without further keys.

@@ -33,12 +33,20 @@
     return k;
 }
 
+// The keys every written header has, in stored order, followed by `altre`: the optional and
+// unknown ones a test expects after them. The names are spelled out here, not taken from the
+// writer, so that the writer is checked against a fixed list.
+std::vector<std::string> chiaviTestata(const std::vector<std::string>& altre = {}) {
+    std::vector<std::string> k = {"v", "codice", "attr", "etichette", "creato", "modificato"};
+    k.insert(k.end(), altre.begin(), altre.end());
+    return k;
+}
+
 // A fresh header writes only the six keys it always has (no obsoleto, origine or unknown fields),
 // and each attribute is empty and stamped with `ora`.
 TEST(Login, NuovaTestataInJson) {
     const Json j = testataInJson(nuovaTestata(ora));
-    EXPECT_EQ(chiavi(j), (std::vector<std::string>{"v", "codice", "attr", "etichette", "creato",
-                                                   "modificato"}));
+    EXPECT_EQ(chiavi(j), chiaviTestata());
     EXPECT_EQ(chiavi(j["attr"]),
               std::vector<std::string>(nomiAttributi.begin(), nomiAttributi.end()));
     EXPECT_EQ(j["attr"]["note"], (Json{{"v", ""}, {"t", ora}}));
@@ -91,9 +99,7 @@
 
     // Unknown fields go back after the known ones; unknown attributes are dropped.
     const Json scritta = testataInJson(t);
-    EXPECT_EQ(chiavi(scritta),
-              (std::vector<std::string>{"v", "codice", "attr", "etichette", "creato", "modificato",
-                                        "obsoleto", "origine", "futuro"}));
+    EXPECT_EQ(chiavi(scritta), chiaviTestata({"obsoleto", "origine", "futuro"}));
     EXPECT_EQ(scritta["futuro"], (Json{{"a", 1}}));
     EXPECT_FALSE(scritta["attr"].contains("sconosciuto"));
     // Writing and reading again gives an equal Testata, so unknown fields and attribute times
